When Play is refused because the source is not active and enabled, the warning gives only the object's path, the clip and the word "inactive". That one text covers a disabled component, a switched-off object, a switched-off ancestor and a template outside any scene, and each needs a different remedy. Extend the warning with one reason that applies, and name the ancestor if that is what is off.

Play refuses to start when IsActiveAndEnabled() is false, and it writes one warning for all such cases. The text is built from the object's path and the clip's name, so for a source on Menu/Button with a clip named click it reads "AudioSource: Menu/Button is inactive and cannot play 'click'". That function combines several conditions: the component's own enabled flag, the object's active flag, the flags of all its ancestors, and membership in a loaded scene. The result is a single bool, so the warning cannot say which condition failed. The path can even mislead, because it points at Button when the object that was switched off may be Menu.

Everything needed to tell the cases apart is already public on the component and the scene object: IsEnabled, GetScene, ActiveSelf and Parent. I therefore put the decision into a file-local function, InactiveReason, which takes the source and returns a short phrase. Separate warnings inside Play would repeat the path and clip name in every branch and bury the start of the voice under diagnostics. IsActiveAndEnabled() stays the only test of activity in Play, and the new function runs only after that test has failed, so it cannot change which sources are allowed to sound.

Several causes can hold at once, so the order matters. The component's flag comes first, since it is the source's own setting. A missing scene comes next, because switching objects on does not help a template. After that I walk from the object up through its parents and report the nearest one whose own flag is off. If Menu is off and Button is on, the message becomes "AudioSource: Menu/Button is inactive and cannot play 'click': its ancestor Menu is switched off". If Button itself is off, it ends in "the object itself is switched off", even when Menu is off too. A second attempt after fixing Button would then name Menu.

The walk can also finish without finding a flag that is off, for instance while an object is being torn down or its activity has not been brought up to date. I have not established when exactly that occurs, so the last return states only that the object is not active in a loaded scene. That is better than blaming a flag that is in fact on.

The existing wording stays intact as the beginning of the message, and the reason follows after a colon, so a search for the old text still matches. A comparison against the complete old message would have to be adapted. Tests should capture the log and check one refusal each for a disabled component, an object switched off itself, an active object under a switched-off parent, and a source on a template. The parent case should check the parent's path as well. A case with both the component disabled and the object off would pin down the order.

@@ -16,6 +16,34 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// Why a source that is not active and enabled cannot play, as the end of Play's warning. Several
+// causes can hold at once; the first one in the order below is named.
+std::string InactiveReason(const AudioSource& source) {
+    if (!source.IsEnabled()) {
+        return "the component is disabled";
+    }
+    const SceneObject& object = source.GetSceneObject();
+    if (object.GetScene() == nullptr) {
+        return "the object is a template outside any scene";
+    }
+    if (!object.ActiveSelf()) {
+        return "the object itself is switched off";
+    }
+    // The object's own flag is on, so look for the nearest ancestor that holds it back.
+    for (const SceneObject* ancestor = object.Parent(); ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        if (!ancestor->ActiveSelf()) {
+            return "its ancestor " + ancestor->Path() + " is switched off";
+        }
+    }
+    // Every flag is on, so no single one can be blamed.
+    return "the object is not active in a loaded scene";
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem* system) : _system(system) {}
 
@@ -85,7 +113,7 @@
     }
     if (!IsActiveAndEnabled()) {
         Log::Warning("AudioSource: " + GetSceneObject().Path() + " is inactive and cannot play '" +
-                     clip->Name() + "'");
+                     clip->Name() + "': " + InactiveReason(*this));
         return;
     }
     VoiceStart start;
